The upgrade-and-repair command and the backup command give no sign of what they are doing. On a large portfolio, checking, repairing, converting or copying a file can take a while, and the user cannot tell which file is being worked on or whether a repair has started.

While these commands work, the status bar should say in Norwegian which stage is running and, for work on a file, which file it concerns. A backup should also say how many files it copies and which one it has reached. The text must be gone when the command ends, including after an abort or an error. Results, questions and failure prompts stay as they are.

Both commands do their work without a word to the user. `openChecked` goes straight into `Database::open` and `checkIntegrity`, may move on to `RepairDatabase`, and `upgrade` then runs `UpgradeFile`. None of these places passes any text to the prompter. The copy loop in `BackupPortfolio` is just as quiet: it calls `CopyDatabase` for each open database and appends the path to `written`.

The stages differ a lot in what they mean to the user. An integrity check is routine, whereas a repair means that the file was damaged and is being rebuilt. Today the user learns about a repair only from `result.repairs`, which reaches the caller after the command has ended. Somebody who watches a still window during a repair may well decide that the program has hung and kill it, which is the worst moment to do so.

The means for telling the user already exists. `Prompter` has `status`, which takes progress text for the status bar and clears it when the text is empty. The session hands out its prompter, so both commands can reach it without any new parameter on their public functions. The window, the command line and the tests each have their own prompter behind that interface, so the core only has to supply the text.

The clearing needs the most care. `UpgradeAndRepairPortfolio` can return early when `result.aborted` is set or the portfolio did not open, and `BackupPortfolio` lets a `DbError` from `CopyDatabase` pass to its caller. A clearing call before each exit would be easy to forget, and it would miss the exceptions. I therefore put the text behind a small local class, `CommandStatus`, whose destructor sends the empty text. One object per command then covers the normal return, the early return and the exception alike.

The texts for a file are set inside the functions that do the work, not around the calls to `runStep`. `openChecked` shows "Kontrollerer %1 ..." before it opens the file and "%1 er skadet og repareres ..." just before the repair. `upgrade` shows "Oppdaterer %1 ..." once it holds the database. The alternative is one text per step in `UpgradeAndRepairPortfolio`, but at that level nobody knows yet whether a repair is needed, so the text that matters most would be missing.

Setting the text inside the step also makes Retry come out right. A step that is retried runs again from its beginning, so a failure during `UpgradeFile` followed by Retry takes the status back to the checking text, which is what really happens then. While the failure prompt is open, the last text stays in place and tells the user which file and which stage the question is about. That is useful, because I leave the text of the prompt itself alone.

Take a main database at `/data/portefolje/AKSJE.MDB` that opens but fails `checkIntegrity`. Under the present lines the user sees nothing during the check, the repair or the upgrade. Under the new lines the status reads "Kontrollerer AKSJE.MDB ...", then "AKSJE.MDB er skadet og repareres ...", then "Oppdaterer AKSJE.MDB ...". A sound file skips the middle text, since the function returns the database before it gets there. I show the file name without its folder because a status bar is narrow and both files lie in the same portfolio folder.

The other two stages of the upgrade get fixed texts. Reopening through `StartSession` deserves one of its own, because with its default options it reads the files whole again and can take about as long as the first check. The remainder check gets "Kontrollerer Rest mot salgene ...". Reopening also runs after an abort, so the user sees "Åpner porteføljen igjen ..." in that case too, and the text is then cleared when the function returns its aborted result.

The backup has less variety but a clear number of files, so its text carries a position and a total. I count the entries of `copies` whose database pointer is not null, because the loop skips a missing history database. Counting the vector itself would promise two files to a portfolio that has only one. The position is `written.size() + 1`, which is right because `written` grows by one after each finished copy.

With both databases open, the present loop copies without any text. The new one shows "Kopierer AKSJE.MDB (1 av 2) ..." and then "Kopierer HISTORY.MDB (2 av 2) ...". With no history database open, the single text is "Kopierer AKSJE.MDB (1 av 1) ...". If the second copy throws, the status is cleared while the exception passes through, and the error reaches the caller as it does now.

I create the status object in the backup only after the overwrite question has been answered. An answer other than Yes returns an empty list just above that point, so a declined backup sends the prompter no status call, not even the empty one. In the upgrade the object comes first in the function, because everything after it belongs to the running command.

I considered `progress(done, total)` as well. Neither `UpgradeFile` nor `RepairDatabase` takes anything through which it could report how far it has come, so a bar would only jump between a few coarse positions. I also leave `letEventsRun` out. The session's databases are closed during the upgrade and the caller must let nothing else use them, so handling pending clicks in the middle of it invites trouble. The window probably repaints its status bar when the text is set, but that still has to be checked in the window's own prompter.

Callers compile as before, since `openChecked` and `upgrade` are local to this file and the public signatures do not change. What the callers will notice is the new calls to `status`. On the command line these may appear as extra output, depending on how its prompter treats status text, and that is worth a look. If `KontrollerRest` or `StartSession` sets a status of its own, it simply replaces mine for that stage, and the final clearing still holds.

A test should use a prompter that records its status texts. For an upgrade of a sound portfolio it should expect the checking and upgrading texts for each file in order, then the reopening and remainder texts, and an empty text last. A damaged file should add the repair text between checking and upgrading. An abort on the main file should still end with the empty text and show nothing for the history file. For the backup, the test should pin the count with and without a history database, and the absence of any status call when the overwrite question is answered No.

@@ -5,6 +5,8 @@
  * check fails, then adds UpgradeFile's counts to the shared report. The session's databases are
  * released before the files are touched, and StartSession reopens them afterwards even after an
  * abort; the Rest check runs only when nothing was aborted and the main database came back.
+ * While either command works, the status bar names the stage and the file through CommandStatus,
+ * which clears the text when the command ends, however it ends.
  */
 #include "maintenance/PortfolioUpgrade.h"
 
@@ -15,9 +17,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What the status bar says while the commands work; %1 is the name of the file concerned.
+const QString kCheckingStatus = QStringLiteral("Kontrollerer %1 ...");
+const QString kRepairingStatus = QStringLiteral("%1 er skadet og repareres ...");
+const QString kUpgradingStatus = QStringLiteral("Oppdaterer %1 ...");
+const QString kReopeningStatus = QStringLiteral("Åpner porteføljen igjen ...");
+const QString kRestStatus = QStringLiteral("Kontrollerer Rest mot salgene ...");
+// %2 is the file's number in the backup, %3 how many files the backup copies.
+const QString kCopyingStatus = QStringLiteral("Kopierer %1 (%2 av %3) ...");
+
+// The status bar's text during one command: each stage replaces the text of the one before, and
+// the text is cleared when the command ends, also when an exception ends it.
+class CommandStatus {
+public:
+    explicit CommandStatus(Prompter &prompter) : m_prompter(prompter) {}
+    ~CommandStatus() { m_prompter.status({}); }
+    CommandStatus(const CommandStatus &) = delete;
+    CommandStatus &operator=(const CommandStatus &) = delete;
+
+    void show(const QString &text) { m_prompter.status(text); }
+    // A stage of the work on one file, which is named without its folder.
+    void showFile(const QString &text, const QString &path) { show(text.arg(QFileInfo(path).fileName())); }
+
+private:
+    Prompter &m_prompter;
+};
 
 // One step of the command; false when the user chose Abort on its failure.
 bool runStep(Session &session, const std::function<void()> &step)
@@ -42,8 +71,9 @@
 }
 
 // Opens an existing file of ours, reading it whole; a damaged one is repaired first.
-std::unique_ptr<Database> openChecked(const QString &path, QStringList &repairs)
+std::unique_ptr<Database> openChecked(const QString &path, QStringList &repairs, CommandStatus &status)
 {
+    status.showFile(kCheckingStatus, path);
     try {
         std::unique_ptr<Database> db = Database::open(path, Database::Mode::ReadWriteExisting);
         // A file that opens but fails the integrity check falls through to the repair, like one
@@ -54,14 +84,18 @@
         if (error.kind() != DbErrorKind::FileDamaged)
             throw;
     }
+    status.showFile(kRepairingStatus, path);
     repairs << RepairMessage(path, RepairDatabase(path));
     // The repaired file is opened without a second integrity check.
     return Database::open(path, Database::Mode::ReadWriteExisting);
 }
 
-void upgrade(const QString &path, PortfolioFile file, QStringList &repairs, UpgradeReport &report)
+// Shows its stages itself, so that a Retry, which runs it again, starts from the first text.
+void upgrade(const QString &path, PortfolioFile file, QStringList &repairs, UpgradeReport &report,
+             CommandStatus &status)
 {
-    std::unique_ptr<Database> db = openChecked(path, repairs);
+    std::unique_ptr<Database> db = openChecked(path, repairs, status);
+    status.showFile(kUpgradingStatus, path);
     // Counts are added rather than assigned, so the report covers both files.
     const UpgradeReport done = UpgradeFile(*db, file);
     report.changes += done.changes;
@@ -73,22 +107,30 @@
 PortfolioUpgradeResult UpgradeAndRepairPortfolio(Session &session)
 {
     PortfolioUpgradeResult result;
+    CommandStatus status(session.prompter());
     // The session lets go of both files so the upgrade can open and change them itself.
     session.MainDatabase.reset();
     session.HistoryDatabase.reset();
 
     // The || stops early: when the main file's step is aborted, the history file is not tried.
     result.aborted =
-        !runStep(session, [&] { upgrade(session.mainDatabasePath(), PortfolioFile::Main, result.repairs, result.report); }) ||
         !runStep(session, [&] {
-            upgrade(session.historyDatabasePath(), PortfolioFile::History, result.repairs, result.report);
+            upgrade(session.mainDatabasePath(), PortfolioFile::Main, result.repairs, result.report, status);
+        }) ||
+        !runStep(session, [&] {
+            upgrade(session.historyDatabasePath(), PortfolioFile::History, result.repairs, result.report, status);
         });
 
     // Opened again whatever happened: the program goes on with the files as they now are.
-    const bool opened = runStep(session, [&] { StartSession(session); }) && session.MainDatabase;
+    const bool started = runStep(session, [&] {
+        status.show(kReopeningStatus);
+        StartSession(session);
+    });
+    const bool opened = started && session.MainDatabase;
     if (result.aborted || !opened)
         return result;
     runStep(session, [&] {
+        status.show(kRestStatus);
         // restChecked is set only once KontrollerRest has returned, so an ignored failure leaves
         // it false.
         result.rest = KontrollerRest(session);
@@ -127,9 +169,15 @@
         if (session.prompter().ask(question) != Answer::Yes)
             return {};
     }
+    // Created only now, so that a refused or declined backup leaves the status bar alone.
+    CommandStatus status(session.prompter());
+    // A null history database is not copied, so it is not counted either.
+    const auto total = std::count_if(copies.begin(), copies.end(),
+                                     [](const auto &copy) { return copy.first != nullptr; });
     QStringList written;
     for (const auto &[db, path] : copies)
         if (db) {
+            status.show(kCopyingStatus.arg(QFileInfo(path).fileName()).arg(written.size() + 1).arg(total));
             CopyDatabase(*db, path);
             written << path;
         }
